Most start-up and Exit cases that bring the window back to a season folder check only the folder list's path and the Get Park Info button. A start that left the file list, the scan or an output button wrong would pass them. Each of these cases should require the complete state of a season shown before its park table is built. Exit also needs cases for a folder name containing a comma, for the working folder when nothing was opened, for a shorter path replacing a longer remembered one, and for a season given by one of its data files.

The cases here are about the way back to a season folder: through the memory file, through a drive change, or through Exit followed by a second start. What the user sees on arrival is more than a path. The folder list and the file list both show the folder, the scan has found the data files, the caption is filled, and Get Park Info is the one action button that can be pressed.

Only RememberedFolderIsRestoredAndScanned looks at most of that state. It checks both list paths, the file count of 3, Get Park Info enabled, cmdPrintInfo disabled and the caption. UnquotedMemoryIsReadUpToTheFirstComma, the two starts after Exit and the return to a drive's last folder all settle for folderList().path() and cmdGetParkInfo. FolderOnAnotherDriveIsReachedThroughTheDriveChange checks the order of the scans and the drive, but then only the same button.

The weakness shows if I imagine a fault. Suppose a start with an unquoted memory moves the folder list to the season and enables Get Park Info, but cmdWriteCSV comes up enabled as well. The present lines compare the path, find it equal, find the button enabled, and pass. With the full state required, the check on cmdWriteCSV fails and names that button. The same holds for a file list that stays on the working folder: its path differs from the season's, and no present line of that case asks for it.

The fixture already has expectActionButtonsDisabled for the window without a season, so the natural counterpart is a second helper for the window with one. I call it expectSeasonShown and give it the window and the expected folder. Repeating ten expectations in each case would say the same thing, but the copies would soon drift apart, which is how the present differences probably arose.

The helper asks for both list paths, three listed files, a complete scan without problems, the season text "2031", and a caption ending in " in 2031". It then wants cmdGetParkInfo and cmdExit enabled and the three output buttons disabled. The year is safe to expect, because makeSeason writes the sample season by default and the remembered-folder case already expects a caption that ends with that year. That case keeps its comparison of the complete caption and of its alignment, so nothing it checks today is lost.

The output buttons need a precondition in the helper's comment: no park table has been built yet. None of the cases that use it presses Get Park Info, so the outputs have to be disabled in all of them. A case that builds the table first could not use the helper, and the comment should say so rather than leave the next reader to find out.

Because a failure inside a helper reports the helper's line, I add a SCOPED_TRACE with the season's path. Some cases call the helper for more than one window or folder, and the path helps to tell which folder was expected. The output buttons are checked in a loop, so their names are streamed, as the existing helper does.

The drive-change case gains most. It arrives at the season by openFolder, leaves it for "/", comes back through the activated signal, and is then refused a drive that is not ready. The season's state is worth checking at three of these points: after opening, after the return and after the refusal, where the case claims that nothing else changes. While the window is on the working folder, the opposite state applies, so I use expectActionButtonsDisabled there and also expect an empty file list and zero files found. The working folder holds only the memory file in that case, so 0 is the right value for both.

The second helper, expectMemoryHolds, states the bytes that Exit writes: a double quote, the path, a double quote, then CR LF. One case compares them today. With several cases ending in Exit, the format should be written down once, and the comment about the expected bytes moves along with it.

The first new Exit case uses a folder named "north, south". An unquoted memory is read up to its first comma, so under that rule this path would end at "north", a folder that does not exist. Exit writes quotes, and the quotes are what should keep the comma inside the name. The existing Exit cases would not notice a reader that ignored them, because the folder names they use hold no comma. The reader itself is elsewhere, but the name of the unquoted case implies that a quoted path is treated differently, so I expect the round trip to hold.

The second new case presses Exit without opening anything. The memory should then hold the working folder in quotes, where a start without a memory leaves it with 0 bytes. The next start finds the folder list already there, so no scan runs: filesFound is 0, the action buttons are disabled, and no message appears. Checking the bytes again after that start pins down that it only reads the file.

The third case remembers a season in a folder with a long name, opens one named "short", and exits. A write that began at the start of the file without cutting it would leave the tail of the old path behind the new CR LF. A comparison of the whole file catches that, whereas a comparison of the restored folder alone might not, since the reader could stop at the closing quote. The existing Exit case begins with an empty memory and therefore cannot show such a leftover.

The fourth case enters through openSeason with the path of dmbpark.dat. Form1 documents that function as the way in for the command line and a drop, taking a folder or one of its data files, as if the user had opened it in the folder list. The memory must then hold the folder and not the file: for a season in "given", the quoted path ends with "given" and not with "given/dmbpark.dat". The next start has to come back to the same folder.

I considered putting the check for an empty message list into expectSeasonShown as well, but messages belong to the run of a case and not to the state of a window. The cases that care about silence say so themselves. Everything I use is either declared by the headers in use, such as lastScan() and openSeason(), or already called here, so no include changes. The comment above the fixture speaks of a single helper and has to describe all three.

@@ -11,10 +11,33 @@
 namespace vendrix::test {
 namespace {
 
-// Fixture for start-up and Exit; its helper checks the state the window is in whenever no season
-// folder has been scanned.
+// Fixture for start-up and Exit; its helpers check the two states these cases end in, a season
+// shown and no season scanned, and the bytes that Exit leaves in the memory.
 class StartupExit : public WindowTest {
 protected:
+    // A sample season the window has come to, by whatever way, while no park table has been built:
+    // both lists show its folder, the scan found all its files, and of the action buttons only Get
+    // Park Info can be pressed. The trace names the folder, as a case may check more than one.
+    void expectSeasonShown(const app::Form1& window, const std::filesystem::path& season) {
+        SCOPED_TRACE(season.string());
+        EXPECT_EQ(window.folderList().path(), qpath(season));
+        EXPECT_EQ(window.fileList().path(), qpath(season));
+        EXPECT_EQ(window.fileList().count(), 3);
+        EXPECT_TRUE(window.lastScan().isComplete());
+        EXPECT_TRUE(window.lastScan().problems.empty());
+        EXPECT_EQ(window.lastScan().seasonText, "2031");
+        EXPECT_TRUE(window.captionLabel().text().endsWith(QStringLiteral(" in 2031")));
+        EXPECT_TRUE(button(window, "cmdGetParkInfo").isEnabled());
+        for (const char* name : {"cmdPrintInfo", "cmdWritetoFile", "cmdWriteCSV"})
+            EXPECT_FALSE(button(window, name).isEnabled()) << name;
+        EXPECT_TRUE(button(window, "cmdExit").isEnabled());
+    }
+
+    // The whole memory as Exit writes it: a double quote, the path, a double quote, then CR LF.
+    void expectMemoryHolds(const std::filesystem::path& folder) {
+        EXPECT_EQ(readBytes(memoryFile()), '"' + folder.string() + "\"\r\n");
+    }
+
     // Each of the four action buttons must stay disabled until a scan finds a season, while Exit
     // has to work in every state, so it is checked on its own; the button name is streamed so a
     // failure says which one.
@@ -64,11 +87,7 @@
     const std::string before = readBytes(memoryFile());
     const auto window = startWindow();
 
-    EXPECT_EQ(window->folderList().path(), qpath(season));
-    EXPECT_EQ(window->fileList().path(), qpath(season));
-    EXPECT_EQ(window->fileList().count(), 3);
-    EXPECT_TRUE(button(*window, "cmdGetParkInfo").isEnabled());
-    EXPECT_FALSE(button(*window, "cmdPrintInfo").isEnabled());
+    expectSeasonShown(*window, season);
     EXPECT_EQ(window->captionLabel().text(),
               QStringLiteral("Park Factors for Northwind Baseball League in 2031"));
     EXPECT_TRUE(window->captionLabel().alignment() & Qt::AlignHCenter);
@@ -106,8 +125,7 @@
     // first comma on is ignored, and a CR LF ending is accepted.
     writeBytes(memoryFile(), "  " + season.string() + "  ,second field\r\n");
     const auto window = startWindow();
-    EXPECT_EQ(window->folderList().path(), qpath(season));
-    EXPECT_TRUE(button(*window, "cmdGetParkInfo").isEnabled());
+    expectSeasonShown(*window, season);
 }
 
 TEST_F(StartupExit, FolderOnAnotherDriveIsReachedThroughTheDriveChange) {
@@ -126,7 +144,7 @@
     EXPECT_EQ(scans.at(0).at(0).toString(), qpath(drive));
     EXPECT_EQ(scans.at(1).at(0).toString(), qpath(season));
     EXPECT_EQ(window->driveList().drive(), qpath(drive));
-    EXPECT_TRUE(button(*window, "cmdGetParkInfo").isEnabled());
+    expectSeasonShown(*window, season);
 }
 
 // The drive list remembers the last folder shown on each drive, and it refuses a drive that is not
@@ -140,17 +158,19 @@
 
     openFolder(*window, season);
     EXPECT_EQ(drives.drive(), qpath(drive)) << "the drive list follows the folder";
+    expectSeasonShown(*window, season);
     ASSERT_TRUE(drives.setDrive(QStringLiteral("/")));
     // Switching back to "/" returns to the working folder, the last folder shown on that drive,
     // where no season is found.
     EXPECT_EQ(window->folderList().path(), qpath(workFolder()));
-    EXPECT_FALSE(button(*window, "cmdGetParkInfo").isEnabled());
+    EXPECT_EQ(window->fileList().count(), 0);
+    EXPECT_EQ(window->lastScan().filesFound, 0);
+    expectActionButtonsDisabled(*window);
 
     // The user picks the other drive again: back to the folder it showed.
     emit drives.activated(drives.findData(qpath(drive)));
     EXPECT_EQ(drives.drive(), qpath(drive));
-    EXPECT_EQ(window->folderList().path(), qpath(season));
-    EXPECT_TRUE(button(*window, "cmdGetParkInfo").isEnabled());
+    expectSeasonShown(*window, season);
 
     // A drive that went away while listed: the list goes back and nothing else changes.
     standIns.volumes.drives[QStringLiteral("/")] = false;
@@ -159,7 +179,7 @@
     EXPECT_EQ(drives.drive(), qpath(drive));
     EXPECT_EQ(drives.currentData().toString(), qpath(drive));
     EXPECT_EQ(scans.count(), 0);
-    EXPECT_EQ(window->folderList().path(), qpath(season));
+    expectSeasonShown(*window, season);
     EXPECT_TRUE(standIns.messages.texts.isEmpty());
 }
 
@@ -176,12 +196,10 @@
         EXPECT_EQ(exits.count(), 1);
         EXPECT_FALSE(window->isVisible());
     }
-    // Expected bytes: a double quote, the path, a double quote, then CR LF.
-    EXPECT_EQ(readBytes(memoryFile()), '"' + season.string() + "\"\r\n");
-
-    const auto next = startWindow();
-    EXPECT_EQ(next->folderList().path(), qpath(season));
-    EXPECT_TRUE(button(*next, "cmdGetParkInfo").isEnabled());
+    expectMemoryHolds(season);
+
+    const auto next = startWindow();
+    expectSeasonShown(*next, season);
 }
 
 // A folder name in Cyrillic letters must round-trip through the memory file unchanged.
@@ -193,8 +211,72 @@
         button(*window, "cmdExit").click();
     }
     const auto next = startWindow();
-    EXPECT_EQ(next->folderList().path(), qpath(season));
-    EXPECT_TRUE(button(*next, "cmdGetParkInfo").isEnabled());
+    expectSeasonShown(*next, season);
+}
+
+// A comma ends the folder only in an unquoted memory: inside the quotes that Exit writes, it
+// belongs to the name.
+TEST_F(StartupExit, FolderNameWithACommaSurvivesExitAndStart) {
+    const auto season = makeSeason("north, south");
+    {
+        auto window = startWindow();
+        ASSERT_TRUE(openFolder(*window, season));
+        button(*window, "cmdExit").click();
+    }
+    expectMemoryHolds(season);
+
+    const auto next = startWindow();
+    expectSeasonShown(*next, season);
+}
+
+// Exit without opening anything remembers the working folder. The next start is there already, so
+// it scans nothing, and it leaves the memory as it was.
+TEST_F(StartupExit, ExitWithoutOpeningAFolderRemembersTheWorkingFolder) {
+    {
+        auto window = startWindow();
+        button(*window, "cmdExit").click();
+    }
+    expectMemoryHolds(workFolder());
+
+    const auto next = startWindow();
+    EXPECT_EQ(next->folderList().path(), qpath(workFolder()));
+    EXPECT_EQ(next->lastScan().filesFound, 0);
+    expectActionButtonsDisabled(*next);
+    expectMemoryHolds(workFolder());
+    EXPECT_TRUE(standIns.messages.texts.isEmpty());
+}
+
+// The new path is shorter than the remembered one: nothing of the old line may stay behind it.
+TEST_F(StartupExit, ExitReplacesALongerMemoryWhole) {
+    const auto longer = makeSeason("a-season-folder-with-a-long-name");
+    const auto shorter = makeSeason("short");
+    remember(longer);
+    {
+        auto window = startWindow();
+        expectSeasonShown(*window, longer);
+        ASSERT_TRUE(openFolder(*window, shorter));
+        button(*window, "cmdExit").click();
+    }
+    expectMemoryHolds(shorter);
+
+    const auto next = startWindow();
+    expectSeasonShown(*next, shorter);
+}
+
+// A season given from outside the lists by one of its data files: the window shows the file's
+// folder, and Exit remembers that folder, not the file.
+TEST_F(StartupExit, SeasonGivenByADataFileIsRememberedByItsFolder) {
+    const auto season = makeSeason("given");
+    {
+        auto window = startWindow();
+        window->openSeason(qpath(season / "dmbpark.dat"));
+        expectSeasonShown(*window, season);
+        button(*window, "cmdExit").click();
+    }
+    expectMemoryHolds(season);
+
+    const auto next = startWindow();
+    expectSeasonShown(*next, season);
 }
 
 // Closing the window is not Exit, so the memory keeps the zero size that start left it with.
